The limiter tests feed the limiter the same sine on the left and right, and the check that a quiet signal passes unchanged compares only the left samples. A limiter that spoiled the right side, or turned down one side alone and so shifted the stereo image, could go unnoticed. The tests should cover signals that differ between the sides: below the ceiling both sides pass unchanged, only delayed; voices placed left and right in turn stay under the ceiling; and when one side is too loud, both sides are turned down by the same gain.

The limiter works on interleaved stereo, but the inputs that `sine` builds are mono in content. Its loop assigns one value to `s[2 * i]` and `s[2 * i + 1]` together, so a test that uses it unmodified cannot tell the left side from the right. Anything the limiter does wrong with the relation between the two sides stays hidden behind equal samples.

The pass-through test makes this worse. Its loop compares `out[2 * i]` with `in[2 * (i - Limiter::kLookahead)]`, and both are left samples. The loop after it checks both sides, but only for the silent first `kLookahead` frames. After those frames, the right side could hold anything and this test would still pass.

The property I most want to pin down is the shared gain. The `Limiter` class exposes one `gain()` and keeps one needed gain per waiting frame, while its delay line holds two samples per frame. So the intent is clearly that both sides are scaled together. That matters to a listener: if only the loud side were turned down, a sound would drift towards the quiet side whenever the limiter acts.

The first need is an input with two amplitudes. I add `stereo_sine`, which takes `left` and `right`, computes the sine once per frame and scales it for each side. `sine` stays with its present signature and calls `stereo_sine` with the same amplitude twice. The expression per sample is still amplitude times sine converted to `float`, so existing users of `sine` get the same values. Changing the parameters of `sine` itself would force every mono call to repeat its amplitude for no gain.

For the pass-through test I give `Case` two amplitudes and keep the four present combinations as equal pairs. I add `{29900, -500, 90, 7}`, where one side is close to the ceiling and the other is small and inverted, and `{0, 12000, 440, 1024}`, where the left side is silent. Neither exceeds 30000 on any side, so the output must still be an exact delayed copy.

The comparison then runs over samples instead of frames. It starts at `2 * Limiter::kLookahead` and compares `out[i]` with `in[i - 2 * Limiter::kLookahead]`, which covers the left samples as before and the right samples as well. For the case with 0 on the left and 12000 on the right, the present kind of comparison would see only zeros against zeros and prove nothing. The new one compares the 12000 tone itself. A sine scaled by zero can produce negative zero, but that compares equal to zero, so `ASSERT_EQ` remains correct.

The test with many voices sums each voice into both sides. I keep that sum and its checks as they are, and build a second buffer, `split`, in the same inner loop. A voice goes to the samples whose index parity matches its own number, so voice 0 is on the left, voice 1 on the right, and so on. With two voices each side carries a single sine of amplitude 32767, which is already above the ceiling of 30000. With sixteen voices each side carries eight different tones, so the two sides peak at different moments.

For `split` I check only the peak, with the same factor of 1.0001 that the present check uses for rounding. Converting it to 16-bit as well would repeat the count of full-scale samples without adding much, because a level of about 30003 cannot round to 32767. Generating the voices a second time in a separate test would also work, but it would duplicate the staggered start times, and those should stay the same for both layouts.

The shared gain gets its own test. Take a left amplitude of 60000 and a right amplitude of 10000 at 440 Hz. Near the top of the sine the input is about 60000 and 10000, and a gain of 0.5 gives about 30000 and 5000. Dividing each output by its own amplitude gives about 0.5 on both sides. If the gain acted on the loud side alone, the quiet side would stay at 10000 and its quotient would be about 1, so the comparison would fail clearly.

Comparing these quotients is better than computing the expected gain for each frame. The exact shape of the envelope is the limiter's business, and a test that repeated it would break whenever the attack or release is tuned. The quotient is the sine times the gain whatever that gain is, so the check only demands that both sides share it. A tolerance of 1e-4 leaves ample room for `float` rounding on quotients of this size, and it is far below the difference that separate gains would cause.

Two weak spots of that comparison need attention. It would pass if the limiter returned silence, so I also require the peak to be above half the ceiling, which is a deliberately loose bound. It would also pass if nothing were limited, so the peak must stay at or below the ceiling with the usual rounding factor. The cases put the loud side once on the right and twice on the left, and the last one uses -45000 and 9000 in blocks of 7 frames, so opposite signs and small blocks are covered. Neither amplitude is ever zero there, because the test divides by both.

I also extend the opening comment so that it says both sides get the same gain, since that becomes part of what these tests promise. The expectations rest on the limiter's declared behaviour, and I expect them to hold for it as it stands. The one thing still to be confirmed by a run is that the envelope probably never dips so far that the peak falls under half the ceiling.

@@ -1,5 +1,6 @@
 // The master limiter: a signal below its ceiling passes unchanged (only delayed by the
-// look-ahead); any sum above it is brought under the ceiling without a jump in gain.
+// look-ahead); any sum above it is brought under the ceiling without a jump in gain, and both
+// sides get the same gain, so that the stereo image stays where it is.
 #include "audio/limiter.h"
 #include "audio/mixer.h"
 
@@ -12,12 +13,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Interleaved stereo: a sine of `amplitude` (16-bit scale) at `hz`, the same on both sides.
+// Interleaved stereo: a sine at `hz` with an amplitude (16-bit scale) for each side; a negative
+// amplitude inverts that side.
+std::vector<float> stereo_sine(size_t frames, double left, double right, double hz) {
+    std::vector<float> s(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const double x = std::sin(2 * kPi * hz * double(i) / 44100);
+        s[2 * i] = float(left * x);
+        s[2 * i + 1] = float(right * x);
+    }
+    return s;
+}
+
+// The same sine on both sides.
 std::vector<float> sine(size_t frames, double amplitude, double hz) {
-    std::vector<float> s(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = float(amplitude * std::sin(2 * kPi * hz * double(i) / 44100));
-    return s;
+    return stereo_sine(frames, amplitude, amplitude, hz);
 }
 
 // Runs the limiter in callback-sized blocks of `block` frames.
@@ -37,17 +47,20 @@
 
 TEST(Limiter, BelowTheCeilingTheSignalOnlyComesLater) {
     struct Case {
-        double amplitude;
+        double left;
+        double right;
         double hz;
         size_t block;
     };
-    const Case cases[] = {{1000, 440, 1024}, {26214, 2600, 1024}, {29900, 90, 7}, {0, 440, 64}};
+    const Case cases[] = {{1000, 1000, 440, 1024}, {26214, 26214, 2600, 1024},
+                          {29900, 29900, 90, 7},   {0, 0, 440, 64},
+                          {29900, -500, 90, 7},    {0, 12000, 440, 1024}};
     for (const Case& c : cases) {
-        const std::vector<float> in = sine(20000, c.amplitude, c.hz);
+        const std::vector<float> in = stereo_sine(20000, c.left, c.right, c.hz);
         const std::vector<float> out = limited(in, c.block);
-        for (size_t i = Limiter::kLookahead; i < 20000; ++i)
-            ASSERT_EQ(out[2 * i], in[2 * (i - Limiter::kLookahead)])
-                << "amplitude " << c.amplitude << " frame " << i;
+        for (size_t i = 2 * Limiter::kLookahead; i < out.size(); ++i)
+            ASSERT_EQ(out[i], in[i - 2 * Limiter::kLookahead])
+                << "amplitudes " << c.left << " and " << c.right << " sample " << i;
         for (size_t i = 0; i < 2 * Limiter::kLookahead; ++i)
             ASSERT_EQ(out[i], 0.0f);
     }
@@ -58,10 +71,14 @@
     // count are four voices and a tune), each starting suddenly.
     for (int voices : {2, 4, 8, 16}) {
         std::vector<float> sum(44100 * 2, 0.0f);
+        std::vector<float> split(44100 * 2, 0.0f); // the voices in turn hard left and hard right
         for (int v = 0; v < voices; ++v) {
             const std::vector<float> s = sine(44100, 32767, 300 + 170 * v);
-            for (size_t i = size_t(v) * 2000 * 2; i < sum.size(); ++i)
+            for (size_t i = size_t(v) * 2000 * 2; i < sum.size(); ++i) {
                 sum[i] += s[i];
+                if (i % 2 == size_t(v) % 2)
+                    split[i] += s[i];
+            }
         }
         const std::vector<float> out = limited(sum);
         EXPECT_LE(peak(out), Limiter::kCeiling * 1.0001f) << voices << " voices"; // rounding
@@ -70,6 +87,8 @@
         const long full = std::count_if(pcm.begin(), pcm.end(),
                                         [](int16_t x) { return x == 32767 || x == -32768; });
         EXPECT_EQ(full, 0) << voices << " voices";
+        EXPECT_LE(peak(limited(split)), Limiter::kCeiling * 1.0001f)
+            << voices << " voices, left and right in turn";
     }
 }
 
@@ -92,6 +111,25 @@
     EXPECT_LE(peak(s), Limiter::kCeiling * 1.0001f);
 }
 
+TEST(Limiter, ALoudSideTurnsTheQuietSideDownWithIt) {
+    // One side goes over the ceiling, the other stays far below it: the balance must not move.
+    struct Case {
+        double left;
+        double right;
+        size_t block;
+    };
+    const Case cases[] = {{60000, 10000, 1024}, {10000, 60000, 1024}, {-45000, 9000, 7}};
+    for (const Case& c : cases) {
+        const std::vector<float> out = limited(stereo_sine(20000, c.left, c.right, 440), c.block);
+        EXPECT_LE(peak(out), Limiter::kCeiling * 1.0001f);
+        EXPECT_GT(peak(out), Limiter::kCeiling * 0.5f); // turned down, not muted
+        // A side divided by its own amplitude is the sine times the gain of that side.
+        for (size_t i = 0; i < out.size() / 2; ++i)
+            ASSERT_NEAR(out[2 * i] / c.left, out[2 * i + 1] / c.right, 1e-4)
+                << "amplitudes " << c.left << " and " << c.right << " frame " << i;
+    }
+}
+
 TEST(Limiter, NonFiniteInputGivesSilenceNotNoise) {
     std::vector<float> s = sine(500, 1000, 440);
     s[20] = std::nanf("");
